The tests of the compiled-in pictures exercise only reads that succeed. RawPixelsImage promises a null image when the resource is missing or holds a different number of pixels, but no test holds it to that, so a broken refusal could go unnoticed. The comparison with the committed PNG also checks the two image sizes only against each other, and a mismatch reports one pixel as two decimal numbers. Please cover both refusals, require both images to have the expected size, and make a mismatch report how many pixels differ and the first pair of colours in readable form.

The header gives RawPixelsImage two jobs: return the picture at a resource path, or return a null image when the resource is missing or does not hold size x size pixels. The comparison test calls it with the right path and p.size, so it covers the first job alone. The length checks on DecodeRawPixels cover the decoder when it is handed bytes directly, but RawPixelsImage also has to look the resource up and pass on the result. The refusal promised at that level is what I want to pin down.

The wrong-size case fits the parameterized suite, because the pictures differ in size and each one should refuse its own neighbours. For a 16-pixel picture the resource holds 1024 bytes. Asking for 17 needs 1156 bytes and asking for 15 needs 900, so both must give null, as must 8, 32 and 0. The neighbours p.size - 1 and p.size + 1 catch a reader that accepts data merely close to the right length. Half and double catch one that confuses two sizes of the same picture, and 0 covers a request for no pixels.

A null result only means something if the path is good, so the new parameterized test first asserts that the same path at p.size is not null. Without that, a missing resource would satisfy every expectation in the loop. I leave negative sizes out here: squaring a negative number gives the right pixel count, and the header's wording for RawPixelsImage does not spell out that case.

The missing-resource case needs no Picture, so it becomes a plain RawPixels test. I use a file name that does not exist under each of the two folders, and also the folder path ":/icons" itself, which names no pixel data whether or not it resolves to a folder. Each path is tried at 16 and at 0. Size 0 matters because a missing resource probably yields zero bytes, which is exactly the length that a 0 x 0 picture would need; the answer must still be null.

The existing comparison has a smaller weakness. It asserts png.size() against raw.size(), not against the size the parameter names. The earlier resource checks guarantee the byte count, but not that the reader turned those bytes into an image. If RawPixelsImage returned null and the PNG also failed to load, both sizes would be QSize(0, 0) and the assertion would hold. The loop would then compare pixel() results from two null images, which say nothing about the pictures. That takes two faults at once, but checking each image against QSize(p.size, p.size) closes the hole and also tells me which side is wrong. Equality between the two sizes then follows, so nothing is loosened.

The failure output is worth improving in the same place. Suppose one pixel is half-transparent red in the raw picture and opaque red in the PNG. Today ASSERT_EQ prints 2164195328 and 4294901760 with the coordinates, and the test stops there. With the new helper the same fault reads as raw #80ff0000 and png #ffff0000, so it is obvious that only the alpha differs. The message also counts the differing pixels, which separates a single damaged pixel from a swapped channel across the whole picture.

I put the comparison into SamePixels, which returns a testing::AssertionResult, rather than changing ASSERT_EQ to EXPECT_EQ inside the loop. The latter would also show every difference, but a wrong channel order in a 256-pixel picture could print up to 65536 separate failures. A single result with a count and the first position carries what I need to find the cause. The helper still visits every pixel and compares full QRgb values, so the check is as strict as the loop it replaces. It relies on equal sizes, and both size assertions run before it is called.

The conversion of the PNG to Format_ARGB32 stays, because the raw format has unpremultiplied alpha and the comparison should happen on that basis. I only move it to the point of comparison, so that the size assertion looks at the image as loaded. QColor::name with HexArgb gives the hex text, and the includes gain QPoint, QSize and ostream for the types this file uses directly. The opening comment also has to mention the null-image cases, since it describes what the tests cover.

The new expectations rest on the contract in the header, and RawPixelsImage itself needs no change for them. I still have to run the suite, since the implementation of RawPixelsImage has to be checked against that contract. If one of the refusal cases fails, that is a fault in the reader and not a reason to soften the expectation.

@@ -1,16 +1,20 @@
 // Links the resource object library without Q_INIT_RESOURCE and reads every
 // picture the window uses, as the window reads it: each must be compiled in,
 // stored uncompressed, and hold exactly the pixels of the committed PNG it
-// was made from. The raw pixel reader itself is checked on bytes of known
-// colours.
+// was made from. Asking for it at another size, or for a picture that is not
+// there, must give a null image. The raw pixel reader itself is checked on
+// bytes of known colours.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QResource>
+#include <QSize>
 #include <QString>
+#include <ostream>
 #include <string>
 
 #include "app/qt/raw_pixels.h"
@@ -45,6 +49,35 @@
   EXPECT_TRUE(DecodeRawPixels(QByteArray(17, '\0'), 2).isNull());
 }
 
+// A path that names no picture gives a null image, even when no pixels are
+// asked for.
+TEST(RawPixels, MissingResourceGivesANullImage) {
+  for (const char* path :
+       {":/icons/no_such_picture.argb", ":/glyphs/no_such_picture.argb", ":/icons"}) {
+    for (const int size : {16, 0}) {
+      EXPECT_TRUE(tetraeder::RawPixelsImage(QString::fromLatin1(path), size).isNull())
+          << path << " at size " << size;
+    }
+  }
+}
+
+// Whether two pictures of the same size agree in every pixel; if not, how many
+// differ, and the place and #AARRGGBB colours of the first.
+::testing::AssertionResult SamePixels(const QImage& raw, const QImage& png) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (raw.pixel(x, y) != png.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+         << ": raw " << hex(raw.pixel(first)) << ", png " << hex(png.pixel(first));
+}
+
 struct Picture {
   const char* resourcePath;
   const char* png;
@@ -52,6 +85,15 @@
 };
 
 class QtResources : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(QtResources, OtherSizesGiveANullImage) {
+  const Picture& p = GetParam();
+  const QString path = QString::fromLatin1(p.resourcePath);
+  ASSERT_FALSE(tetraeder::RawPixelsImage(path, p.size).isNull());
+  for (const int size : {0, p.size / 2, p.size - 1, p.size + 1, p.size * 2}) {
+    EXPECT_TRUE(tetraeder::RawPixelsImage(path, size).isNull()) << "at size " << size;
+  }
+}
 
 TEST_P(QtResources, RawPixelsMatchTheCommittedPng) {
   const Picture& p = GetParam();
@@ -61,14 +103,11 @@
   ASSERT_EQ(resource.size(), qint64{p.size} * p.size * 4);
 
   const QImage raw = tetraeder::RawPixelsImage(QString::fromLatin1(p.resourcePath), p.size);
-  const QImage png = QImage(QString::fromLatin1(RESOURCE_DIR "/") + QString::fromLatin1(p.png))
-                         .convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(png.size(), raw.size());
-  for (int y = 0; y < p.size; ++y) {
-    for (int x = 0; x < p.size; ++x) {
-      ASSERT_EQ(raw.pixel(x, y), png.pixel(x, y)) << "at " << x << "," << y;
-    }
-  }
+  const QSize wanted(p.size, p.size);
+  ASSERT_EQ(raw.size(), wanted) << "compiled-in picture not decoded";
+  const QImage png(QString::fromLatin1(RESOURCE_DIR "/") + QString::fromLatin1(p.png));
+  ASSERT_EQ(png.size(), wanted) << "committed PNG unreadable or of another size";
+  EXPECT_TRUE(SamePixels(raw, png.convertToFormat(QImage::Format_ARGB32)));
 }
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.png; }
